When UTF-8 text contains a character that is cut short, the conversion to UTF-16 produces one U+FFFD for each byte of the fragment. A four-byte emoji that lost its last byte therefore shows up as three replacement marks, which suggests three damaged characters where there is one. A fragment that is a valid beginning of a character should give a single U+FFFD, and the text after it must still be converted normally. Valid text must convert as before. Overlong forms, encoded surrogates and values above 0x10FFFF should keep giving one U+FFFD per byte.

On any failure, Utf8ToUtf16 appends one U+FFFD and advances i by one byte. The continuation bytes that were already accepted are then looked at again as leads. A continuation byte is never a valid lead, so each of them gives another U+FFFD. The count of replacement marks therefore follows the number of bytes in the fragment and not the number of damaged characters.

Take E2 82 41, a euro sign without its last byte followed by the letter A. The present loop accepts 82, fails on 41, emits U+FFFD and moves on by one. It then meets 82 as a lead and emits a second U+FFFD, and finally it emits A. With the new loop, E2 and 82 are consumed together, so the result is one U+FFFD and then A. Likewise F0 9F 98 at the end of the input gives three U+FFFD today and will give one.

The tempting short fix is to keep the decoding loop and skip the accepted bytes when ok is false. That handles truncation, but it treats E0 80 41 wrongly. The byte 80 looks like a continuation byte, yet no valid character begins with E0 80, so the two bytes would merge into one mark although they are not the start of anything. The range check on c comes only after the whole sequence is read, which is too late to tell these cases apart.

So I want validity to be decided byte by byte. The second byte is the only continuation byte whose allowed range depends on the lead. After E0 it must be at least A0 and after F0 at least 90, because lower values are overlong. After ED it must be at most 9F, because higher values encode surrogates, and after F4 at most 8F, because higher values pass 0x10FFFF. A small static helper, IsSecondByte, can hold these four exceptions and the ordinary 80 to BF range.

The lead tests have to become stricter as well. C0 and C1 can only start overlong two-byte forms, and F5 to F7 can only start values above 0x10FFFF, but the present masks let them through and rely on the later check. If they go to the bad-lead branch at once, each gives one U+FFFD and the input advances by one byte, which is the same result as now. With leads and second bytes both restricted, a completed sequence is always in range, so the minimum table and the comparisons on c have nothing left to catch and can go.

The loop then counts the bytes taken, starting from one for the lead, and stops at the end of the input or at the first byte that does not fit. In both outcomes i advances by that count. The byte that stopped the loop is not consumed, so in C3 41 the A survives, and a new lead such as the second E2 in E2 82 E2 82 AC still decodes to U+20AC. For ASCII, extra is 0, the loop does not run and i moves by one.

Callers see a difference only for damaged input, where the result can be shorter than before but never longer. The clipboard code passes a byte count, so its text could end inside a character, and it would then get one mark for the fragment. The signatures stay as they are. It still has to be checked whether any existing test counts the marks for a truncated sequence, since that count is exactly what changes.

A test should pin E2 82 41 as U+FFFD and A, and F0 9F 98 at the end of the input as a single U+FFFD. It should also hold the counts that must not move: C0 80 gives two, E0 80 80 and ED A0 80 give three each, and F4 90 80 80 and F5 80 80 80 give four each. The valid boundaries ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF belong there too, because a wrong limit in IsSecondByte would break those first.

@@ -51,10 +51,23 @@
 
 std::string Utf16ToUtf8(const char16_t* text) { return text ? Utf16ToUtf8(text, Utf16Length(text)) : std::string(); }
 
-// The lead byte sets how many continuation bytes follow. A bad lead byte, a short or broken
-// sequence, an overlong form (C0 80 decodes to 0, below the minimum of 0x80), a value above
-// 0x10FFFF or an encoded surrogate each give one U+FFFD. The input then advances by a single byte,
-// so the bytes that follow are examined again as leads.
+// Most lead bytes take any continuation byte next, but four of them take a narrower range. A lower
+// byte after E0 or F0 would be an overlong form, a higher one after ED an encoded surrogate, and a
+// higher one after F4 a value above 0x10FFFF.
+static bool IsSecondByte(unsigned char lead, unsigned char b) {
+    switch (lead) {
+        case 0xE0: return b >= 0xA0 && b <= 0xBF;
+        case 0xED: return b >= 0x80 && b <= 0x9F;
+        case 0xF0: return b >= 0x90 && b <= 0xBF;
+        case 0xF4: return b >= 0x80 && b <= 0x8F;
+        default: return b >= 0x80 && b <= 0xBF;
+    }
+}
+
+// The lead byte sets how many continuation bytes follow. A byte that cannot start a character gives
+// one U+FFFD. A sequence that breaks off gives one U+FFFD for all its bytes up to the break, so
+// E2 82 41 becomes U+FFFD and 'A'. The byte at the break is then examined as a lead, so the overlong
+// E0 80 gives two: 80 cannot follow E0, and it cannot start a character either.
 std::u16string Utf8ToUtf16(const char* text, std::size_t length) {
     std::u16string out;
     out.reserve(length);
@@ -67,13 +80,13 @@
         if (b < 0x80) {
             c = b;
             extra = 0;
-        } else if ((b & 0xE0) == 0xC0) {
+        } else if (b >= 0xC2 && b <= 0xDF) {  // C0 and C1 could only start overlong forms
             c = b & 0x1F;
             extra = 1;
         } else if ((b & 0xF0) == 0xE0) {
             c = b & 0x0F;
             extra = 2;
-        } else if ((b & 0xF8) == 0xF0) {
+        } else if (b >= 0xF0 && b <= 0xF4) {  // F5 and above would exceed 0x10FFFF
             c = b & 0x07;
             extra = 3;
         } else {
@@ -81,21 +94,19 @@
             ++i;
             continue;
         }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            if (i + k >= length || (s[i + k] & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            c = (c << 6) | (s[i + k] & 0x3F);
+        // The lead counts as taken; the loop stops at the first byte that does not fit.
+        int taken = 1;
+        while (taken <= extra && i + taken < length) {
+            unsigned char next = s[i + taken];
+            if (taken == 1 ? !IsSecondByte(b, next) : (next & 0xC0) != 0x80) break;
+            c = (c << 6) | (next & 0x3F);
+            ++taken;
         }
-        static const char32_t minimum[4] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || c < minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+        i += taken;
+        if (taken <= extra) {
             out += u'\uFFFD';
-            ++i;
             continue;
         }
-        i += extra + 1;
         // Code points above U+FFFF are split into a surrogate pair, the reverse of the combination
         // in Utf16ToUtf8.
         if (c >= 0x10000) {
